When a test's script has no answer left for a titled open dialog or a named save dialog, `ScriptedDialogs` throws `std::logic_error`, but the request it leaves in `openRequests` or `saveRequests` has an empty title, and for the save dialog an empty file name too. That entry looks just like one from the plain dialog, so a test cannot tell which box came up unexpectedly. The logged request should carry the title and the proposed file name even when the call throws. Answers, their order and the exception texts should stay as they are.

`ScriptedDialogs` exists so that a test notices a box it did not script. For file dialogs it does this in two ways: the request goes into `openRequests` or `saveRequests`, and the call throws `std::logic_error` if there is neither a queued answer nor a default. The log matters most in the throwing case, because the exception text says only "unexpected open dialog" or "unexpected save dialog".

The titled variants lose information in that case. `OpenFileTitled` calls `OpenFile` first and sets `openRequests.back().title` afterwards. `OpenFile` pushes an entry with an empty title and then looks for an answer. If it throws, the assignment after it never runs. The comment in `OpenFileTitled` even says so: the title is never set. `SaveFileNamed` has the same order of steps and loses two fields, `title` and `fileName`.

Take a call to `OpenFileTitled` with title "Import", filter "CSV|*.csv" and directory "/p", while `openAnswers` is empty and `defaultOpenAnswer` is unset. At present the call throws and leaves one entry with the filter, "/p", an empty title and an empty file name. A plain `OpenFile` with the same filter and directory leaves an identical entry. With the new code the exception is the same, but the entry's title is "Import".

The save side behaves alike. `SaveFileNamed` with title "Export", file name "out.csv", the same filter and "/p" currently leaves both text fields empty when nothing is scripted. Afterwards the entry holds "Export" and "out.csv". If `saveAnswers` holds a path instead, the call returns that path and logs a complete entry both now and afterwards, so only the throwing case changes.

The cause is the order of logging and answering, so I want each of the four functions to push its complete request first and look for an answer second. `AskYesNo` already states this principle in its comment: it logs before answering so that an unexpected question still appears. For that, finding an answer has to be separate from pushing the entry, because `OpenFile` and `SaveFile` currently do both in one body.

I put the answering part into a file-local function, `TakeFileAnswer`, which receives the queue, the default and the exception text. The open and save sides run the same steps on different members, so one function serves all four dialogs. It lives in an unnamed namespace because it needs nothing from the class beyond its arguments, and the class declaration can stay as it is. The alias `FileAnswer` keeps the nested optionals readable.

A smaller alternative is to wrap the inner call in a `try` block, fill in the fields in the handler and rethrow. That would set the same fields in two places per function and still depend on `back()` being the right entry. Another is to have the title passed to `OpenFile`, but that signature belongs to the `Dialogs` interface. Pushing the full entry at once avoids both problems.

The two levels of optional need care. A queued `nullopt` means that the user cancels, and it must be returned as an answer, not treated as a missing one. `TakeFileAnswer` therefore tests whether the queue is empty, not whether the front element has a value. Likewise `defaultAnswer` is tested only at its outer level, so a default that is set to a cancel still returns `nullopt` instead of throwing. The queue is taken by reference, so `pop_front` still consumes the test's own script, front first.

One consequence is that `OpenFileTitled` and `SaveFileNamed` no longer go through the virtual `OpenFile` and `SaveFile`. For `ScriptedDialogs` itself this makes no difference, since the queues, defaults and texts are the same. A test class that derives from it and overrides only the plain dialog would no longer intercept the titled one. That is probably not done anywhere, as the class is meant to be driven by its public queues, but it should be checked. The comment in `OpenFileTitled` about the missing title becomes false and has to be replaced.

A test should call both titled dialogs with nothing scripted, expect `std::logic_error`, and then check that exactly one request was logged with its title, and for the save dialog its file name. A second check should queue `nullopt` followed by a path and confirm that the first call returns a cancel and the second returns the path. A third should set the default to a cancel and confirm that no exception is thrown. The plain dialogs should still log empty title and file name fields.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace orvenda::test {
+
+namespace {
+
+// What a file dialog returns; nullopt means that the user cancels, which is an answer like any
+// other.
+using FileAnswer = std::optional<std::filesystem::path>;
+
+// Finds the answer to a file dialog whose request the caller has already logged in full: the next
+// queued one, else the default. Without either it throws std::logic_error with the text
+// `unexpected`.
+FileAnswer TakeFileAnswer(std::deque<FileAnswer>& answers,
+                          const std::optional<FileAnswer>& defaultAnswer,
+                          const char* unexpected) {
+  if (!answers.empty()) {
+    const FileAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  if (defaultAnswer) return *defaultAnswer;
+  throw std::logic_error(unexpected);
+}
+
+}  // namespace
 
 bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string& caption) {
   // Logged before answering, so an unexpected question still appears in `questions` when the call
@@ -50,44 +73,30 @@
 std::optional<std::filesystem::path> ScriptedDialogs::OpenFile(const std::string& filter,
                                                                const std::filesystem::path& dir) {
   openRequests.push_back({filter, dir, {}, {}});
-  if (!openAnswers.empty()) {
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
-  }
-  if (defaultOpenAnswer) return *defaultOpenAnswer;
-  throw std::logic_error("unexpected open dialog");
+  return TakeFileAnswer(openAnswers, defaultOpenAnswer, "unexpected open dialog");
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::OpenFileTitled(
     const std::string& title, const std::string& filter, const std::filesystem::path& dir) {
-  auto answer = OpenFile(filter, dir);
-  // OpenFile has just pushed this call's request, so back() is its entry; if OpenFile throws, the
-  // title is never set.
-  openRequests.back().title = title;
-  return answer;
+  // Shares the OpenFile queue and default. The title is logged before answering, so an unexpected
+  // dialog can still be recognised in `openRequests` when the call throws.
+  openRequests.push_back({filter, dir, title, {}});
+  return TakeFileAnswer(openAnswers, defaultOpenAnswer, "unexpected open dialog");
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::SaveFile(const std::string& filter,
                                                                const std::filesystem::path& dir) {
   saveRequests.push_back({filter, dir, {}, {}});
-  if (!saveAnswers.empty()) {
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
-  }
-  if (defaultSaveAnswer) return *defaultSaveAnswer;
-  throw std::logic_error("unexpected save dialog");
+  return TakeFileAnswer(saveAnswers, defaultSaveAnswer, "unexpected save dialog");
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::SaveFileNamed(
     const std::string& title, const std::string& fileName, const std::string& filter,
     const std::filesystem::path& dir) {
-  // Shares the SaveFile queues; the title and file name are added to the entry SaveFile pushed.
-  auto answer = SaveFile(filter, dir);
-  saveRequests.back().title = title;
-  saveRequests.back().fileName = fileName;
-  return answer;
+  // Shares the SaveFile queue and default. The title and file name are logged before answering, so
+  // they are in `saveRequests` even when the call throws.
+  saveRequests.push_back({filter, dir, title, fileName});
+  return TakeFileAnswer(saveAnswers, defaultSaveAnswer, "unexpected save dialog");
 }
 
 void RecordingProgress::ShowProgress(const std::string& text, int maximum) {
